The container tests cover nesting too thinly. Visibility and clicks are checked for one level of pages only, so a control on a selected inner page could stay on screen or take clicks after the outer page is left. Nothing checks that two nested page controls keep separate selections and page-change events. Searches started at a page or group box are only checked for what they should find, not for what they should miss. The background check has no label on an inner page. Please cover these cases, because nested pages and groups depend on this behaviour. Keep the present checks.

The comment above the search test promises that a search started at a page or a group box sees only what lies inside it. The checks below it prove only half of that. `outer.Page(0).FindControl("常用工具")` must give `&group`, and `group.FindControl("手游列表更改")` must give `&tool`, but both are hits. The only miss is `window_->FindControl("没有这个")`, and that name exists nowhere, so it says nothing about where a search stops.

A concrete case shows the gap. Suppose `FindControl` on a page ignored its starting point and searched the whole window. Then `outer.Page(0).FindControl("常用工具")` would still return `&group`, and the present lines would pass. The button `手游列表更改` lies in the group on the second inner page, inside the outer page 0. Asking `outer.Page(1)` for that name has to give `nullptr`, and the faulty search would return `&tool`. That is the kind of question worth adding.

I want misses at several levels, because a search could leak in more than one way. `inner.Page(0)` is a sibling of the page that holds the group, `outer.Page(1)` is a sibling one level up, and `group` is a container below the level where the text box lives. The text box `编辑框_SEV` is on `outer.Page(2)`, so neither `outer.Page(0)` nor `group` may find it. I also add one hit, from `inner.Page(1)`, which shows that a nested page does see the button inside its group box.

The second gap is visibility. The page test ends by checking that `onFirst` is visible and `onSecond` is not, and both sit directly on pages of one page control. With nesting, two selections decide whether a control is on screen. A window system that tracks only the nearest page would treat a button on a selected inner page as visible even when the outer page is not selected.

The interface states that user actions such as `Click` work only on an enabled, visible control, so clicks have to follow the same rule as visibility. I therefore check both together: `IsWindowVisible` on the real handle, and the effect of the click. I do not use `Control::Visible()`, because the interface does not say whether it reports the control's own state or its state on screen. `IsWindowVisible` takes the parent windows into account, and it is what the existing checks already use.

A table of steps suits this better than a long run of separate statements. Each step names the outer page, the inner page and which of the two inner pages should be showing its controls. With outer 0 and inner 1, the group's button and check box are on screen, so the click counter rises by 1 and the check box toggles. With outer 1 and inner 1, the inner selection is unchanged, but both controls are off screen, so neither the counter nor the check box may change.

The order of the steps matters as well. After the outer control moves to page 1, the inner control is switched from page 1 to page 0 while it is hidden. An implementation that simply shows the new page's controls could make them appear on top of the wrong outer page, so that step expects nothing to be visible. The next step returns to outer page 0 and expects the first inner button to be there. The last two steps repeat the trip with the inner control switched to page 1 while hidden, so the group is what appears on return.

I keep a running `expectedClicks` and `expectedChecked` across the steps instead of resetting anything. The group is on screen in two of the seven steps, so the counter ends at 2 and the check box is back to unchecked. If a click on a hidden control took effect, the totals would be wrong at that step, and `SCOPED_TRACE` names the two page numbers for it. The button and the check box have separate bounds inside the group, so neither covers the other when it is clicked.

The check box is there because it carries state as well as a callback. A hidden button that ignores `Click` shows only that `onClick` does not run. A check box could skip its callback and still toggle, which an operator would see later as a setting that changed by itself. The interface describes its `Click` as toggling first and then calling `onClick`, so reading `Checked()` is the direct way to see that.

The third gap is events. On Win32 a tab control reports a selection change to its parent, so with one page control inside another the notification could probably end up at the wrong one. I count `onPageChange` separately for both controls. `inner.ClickPage(1)` must give 1 for the inner control and 0 for the outer. Going to outer page 2 and back must give 2 for the outer control and leave the inner one at 1.

The same test can hold the inner selection to its value. After the outer control leaves page 0 and comes back, `inner.SelectedPage()` must still be 1, and `TCM_GETCURSEL` on the inner tab must agree with it. Reading the native tab as well as our own interface catches the case where one of them is reset and the other is not. I do not test `ClickPage` on a hidden inner control, because the outcome I care about here is what survives a normal trip away and back.

For the backgrounds, the existing samples cover a label, a check box and a group box on the page and a label on the window. A label on an inner page has another page between it and the outer page, so its brush could come from the wrong container. I compare a point inside that label with a point 5 pixels left of it, in the same way as the other samples. I do not require the inner page to have the outer page's colour, since nothing in these checks promises that.

The inner control in that test needs its own place. The group box occupies x 10 to 210 on the outer page, so an inner control at x 230 with a width of 180 does not overlap it. Its label is 100 wide, so the inside sample is at x 90, not the 140 used for the 150-wide labels. The sample runs inside the existing loop, so it covers Classic, Tinted and the return to Classic.

Several tests now need the same two-page inner control, so I give the fixture a helper beside `AddOuterPages` and let the search test use it too. The default bounds are those the search test passes today, `{5, 5, 410, 350}`, with the same name and page titles, so its setup does not change. The background test passes its own bounds. The comments at the top of the file and above the background test have to mention the inner pages, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Page controls, group boxes and the web browser pane; finding controls by name through
-// nested containers; the backgrounds that the two looks paint.
+// Page controls, group boxes and the web browser pane; what nested pages show and which clicks
+// they take; finding controls by name through nested containers; the backgrounds that the two
+// looks paint.
 
 #include "win32_test_support.h"
 
@@ -15,6 +16,11 @@
   PageControl& AddOuterPages() {
     return window_->AddPageControl(
         {{"选择夹1", "", {190, 5, 430, 400}}, {"服务器管理", "网站列表操作", "关于工具"}});
+  }
+
+  // Adds a two-page control to a page of the outer one; the default bounds nearly fill that page.
+  PageControl& AddInnerPages(Container& page, const Rect& bounds = {5, 5, 410, 350}) {
+    return page.AddPageControl({{"选择夹3", "", bounds}, {"主控制台", "设置"}});
   }
 };
 
@@ -72,13 +78,87 @@
   EXPECT_FALSE(IsWindowVisible(HandleOf(onSecond)));
 }
 
+// A control inside nested page controls is on screen only while its page is selected at both
+// levels, whether it stands on the inner page itself or in a group box there. Off screen it
+// ignores Click: the button's callback does not run and the check box keeps its state. Some steps
+// change the inner page while the outer page hides it, which must not bring anything on screen.
+TEST_F(ContainersTest, NestedControlsNeedBothPagesSelected) {
+  PageControl& outer = AddOuterPages();
+  PageControl& inner = AddInnerPages(outer.Page(0));
+  Button& onFirst = inner.Page(0).AddButton({"启动", "启动", {10, 10, 80, 28}});
+  GroupBox& group = inner.Page(1).AddGroupBox({"常用工具", "常用工具", {10, 10, 300, 120}});
+  Button& tool = group.AddButton({"手游列表更改", "手游列表更改", {10, 24, 120, 28}});
+  CheckBox& option = group.AddCheckBox({{"自动刷新", "自动刷新", {10, 60, 120, 24}}, false});
+  int clicks = 0;
+  tool.onClick = [&] { ++clicks; };
+
+  struct Step {
+    int outerPage;
+    int innerPage;
+    bool firstShown;
+    bool groupShown;
+  };
+  const Step steps[] = {
+      {0, 0, true, false},  {0, 1, false, true}, {1, 1, false, false}, {1, 0, false, false},
+      {0, 0, true, false},  {2, 1, false, false}, {0, 1, false, true},
+  };
+  int expectedClicks = 0;
+  bool expectedChecked = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("outer page " + std::to_string(step.outerPage) + ", inner page " +
+                 std::to_string(step.innerPage));
+    outer.SelectPage(step.outerPage);
+    inner.SelectPage(step.innerPage);
+    EXPECT_EQ(IsWindowVisible(HandleOf(onFirst)) != FALSE, step.firstShown);
+    EXPECT_EQ(IsWindowVisible(HandleOf(tool)) != FALSE, step.groupShown);
+    EXPECT_EQ(IsWindowVisible(HandleOf(option)) != FALSE, step.groupShown);
+
+    tool.Click();
+    option.Click();
+    if (step.groupShown) {
+      ++expectedClicks;
+      expectedChecked = !expectedChecked;
+    }
+    EXPECT_EQ(clicks, expectedClicks);
+    EXPECT_EQ(option.Checked(), expectedChecked);
+  }
+}
+
+// Each of two nested page controls reports only its own page changes, and the inner one keeps its
+// selected page while the outer one shows another page and comes back.
+TEST_F(ContainersTest, NestedPageControlsKeepTheirOwnSelection) {
+  PageControl& outer = AddOuterPages();
+  PageControl& inner = AddInnerPages(outer.Page(0));
+  int outerChanges = 0;
+  int innerChanges = 0;
+  outer.onPageChange = [&] { ++outerChanges; };
+  inner.onPageChange = [&] { ++innerChanges; };
+
+  inner.ClickPage(1);
+  EXPECT_EQ(innerChanges, 1);
+  EXPECT_EQ(outerChanges, 0);
+  EXPECT_EQ(inner.SelectedPage(), 1);
+  EXPECT_EQ(outer.SelectedPage(), 0);
+
+  outer.ClickPage(2);
+  EXPECT_EQ(outerChanges, 1);
+  EXPECT_FALSE(IsWindowVisible(HandleOf(inner)));
+  EXPECT_EQ(inner.SelectedPage(), 1);
+
+  outer.ClickPage(0);
+  EXPECT_EQ(outerChanges, 2);
+  EXPECT_EQ(innerChanges, 1);
+  EXPECT_TRUE(IsWindowVisible(HandleOf(inner)));
+  EXPECT_EQ(inner.SelectedPage(), 1);
+  EXPECT_EQ(SendMessageW(HandleOf(inner), TCM_GETCURSEL, 0, 0), 1);
+}
+
 // FindControl searches the window by name through pages, nested page controls and group boxes;
 // Find<T> also requires the type, so a button's name asked for as a TextBox gives null. A search
 // started at a page or a group box sees only what lies inside it.
 TEST_F(ContainersTest, ControlsAreFoundThroughNestedPagesAndGroups) {
   PageControl& outer = AddOuterPages();
-  PageControl& inner = outer.Page(0).AddPageControl(
-      {{"选择夹3", "", {5, 5, 410, 350}}, {"主控制台", "设置"}});
+  PageControl& inner = AddInnerPages(outer.Page(0));
   GroupBox& group = inner.Page(1).AddGroupBox({"常用工具", "常用工具", {10, 10, 300, 120}});
   Button& tool = group.AddButton({"手游列表更改", "手游列表更改", {10, 24, 120, 28}});
   TextBox& path = outer.Page(2).AddTextBox({{"编辑框_SEV", "D:\\VARazore", {10, 10, 200, 21}}});
@@ -90,6 +170,12 @@
   EXPECT_EQ(window_->Find<PageControl>("选择夹3"), &inner);
   EXPECT_EQ(outer.Page(0).FindControl("常用工具"), &group);
   EXPECT_EQ(group.FindControl("手游列表更改"), &tool);
+  EXPECT_EQ(inner.Page(1).FindControl("手游列表更改"), &tool);
+  // Controls that exist in the window, but outside the container the search starts at.
+  EXPECT_EQ(inner.Page(0).FindControl("手游列表更改"), nullptr);
+  EXPECT_EQ(outer.Page(1).FindControl("手游列表更改"), nullptr);
+  EXPECT_EQ(outer.Page(0).FindControl("编辑框_SEV"), nullptr);
+  EXPECT_EQ(group.FindControl("编辑框_SEV"), nullptr);
   EXPECT_EQ(window_->FindControl("没有这个"), nullptr);
 
   // The group's button is a child of the group box, which passes its clicks on.
@@ -104,14 +190,18 @@
 }
 
 // Labels, check boxes and group boxes paint the colour of what they stand on: pixels inside them
-// must match a sample taken just outside each label's left edge, on the page or on the window. The
-// loop returns to Classic at the end, so switching back must restore the plain colours.
+// must match a sample taken just outside a label's left edge, on the page, on the inner page or on
+// the window. The loop returns to Classic at the end, so switching back must restore the plain
+// colours.
 TEST_F(ContainersTest, ControlsBlendWithTheBackgroundTheyStandOn) {
   PageControl& pages = AddOuterPages();
   Label& onPage = pages.Page(0).AddLabel({"页标签", "页", {10, 10, 150, 24}});
   CheckBox& check = pages.Page(0).AddCheckBox({{"页选择", "选", {10, 50, 150, 24}}, false});
   GroupBox& group = pages.Page(0).AddGroupBox({"分组", "分组", {10, 90, 200, 100}});
   Label& inGroup = group.AddLabel({"组标签", "组", {10, 30, 150, 24}});
+  // To the right of the group box, so that neither covers the other.
+  PageControl& inner = AddInnerPages(pages.Page(0), {230, 90, 180, 100});
+  Label& onInner = inner.Page(0).AddLabel({"内页标签", "内", {10, 10, 100, 24}});
   Label& onWindow = window_->AddLabel({"窗标签", "窗", {10, 10, 150, 24}});
 
   for (Look look : {Look::Classic, Look::Tinted, Look::Classic}) {
@@ -125,6 +215,7 @@
     EXPECT_EQ(ScreenPixel(HandleOf(check), {140, 12}), page);
     EXPECT_EQ(ScreenPixel(HandleOf(inGroup), {140, 12}), page);
     EXPECT_EQ(ScreenPixel(HandleOf(group), {100, 80}), page);
+    EXPECT_EQ(ScreenPixel(HandleOf(onInner), {90, 12}), ScreenPixel(HandleOf(onInner), {-5, 30}));
     EXPECT_EQ(ScreenPixel(HandleOf(onWindow), {140, 12}), window);
     // Under Tinted the window is not the system button face and pages differ from it; under
     // Classic the window uses the button face.
